When a web control shows a message in place of a page, the wrapped lines run downwards without regard to where the sheet ends. On a low control, or with a long reason, the text runs off the sheet towards the soft keys, and "Close goes back." is the first thing to go, although it tells the user how to get out. Keep the message on the sheet: leave out lines that would end below it, show with "..." where a text was cut short, and let the reason give way before the advice. Messages that fit should look as they do today.

DrawWhyNot writes three blocks under each other: the title, the reason and kWhatToDo. Each goes through DrawLines, which wraps the text, draws every line it gets back, adds lineHeight to topLeft.y each time and returns the y at which the next block starts. DrawLines reads the canvas bounds for the width only. No height enters the calculation, so nothing stops the text at the lower edge of the sheet.

This matters because the amount of text and the room for it both vary. The reason arrives as a string of any length, and a web control need not be as tall as the screen. The order of the blocks makes it worse: kWhatToDo comes last, so it is the first block pushed off the sheet. It is also the one sentence that tells the user how to leave, and kBelow carries the remark that the soft keys lie in the strip beneath.

Take a canvas 480 wide and 320 high. With kMargin of 24 at the top and kBelow of 68 at the bottom, the sheet runs from y = 24 to y = 252. Suppose the title wraps to two lines of 34 pixels. It starts at 24 + 32 = 56 and ends at 124, and half a padding brings the reason to 140. A reason of four lines is drawn at 140, 174, 208 and 242, so its last line already crosses the edge at 252. "Close goes back." then lands at 276, wholly below the sheet.

The remedy is to give DrawLines a bottom limit. It divides the distance from topLeft.y to that limit by lineHeight to find how many lines there is room for, and keeps no more than that. If some lines have to go, the last one kept gets "..." at its end, so that the user can see the text goes on. The return value keeps its meaning, because y still advances once for each line drawn.

A limit alone would not save the advice, since a long reason would use up all the room before kWhatToDo had its turn. I therefore measure kWhatToDo first, in the plain font it is drawn in, and subtract its height from the limit given to the reason. In the example the advice takes one line of 34, so the reason may run to 218. From 140 that leaves 78 pixels, which is two lines. They are drawn at 140 and 174, the second ends in "...", and the advice stands at 208 with its line ending at 242, inside the sheet.

Drawing the advice at a fixed place at the bottom would be simpler, but it would move the text in the ordinary case as well. With a one-line reason on that canvas, the reason stands at 140 and the advice at 174 today, and both stay exactly there under the new limit. A smaller font for long reasons is another possibility, but it needs repeated wrapping at several sizes and still needs a cut in the end.

I take the sheet's lower edge as the limit, not the edge less kPadding. Keeping a padding free below would look a little more even, but it would cut messages that lie wholly on the sheet today. The limit does count the kLineGap of 4 pixels under the last line, so a line is left out if only its gap would cross the edge. I accept that, because it keeps the arithmetic to one division and leaves a little air under the text.

Cutting a line needs some care. The dots take up width themselves, so a line that just fitted can become too wide once they are added. The new CutShort measures the line together with the dots and drops characters from the end until the result is no wider than the text width. Before adding the dots it strips trailing spaces, commas and full stops, so a last kept line reading "No engine." becomes "No engine..." and not a row of four dots. If nothing of the line is left, it returns the dots alone, which also guarantees that the loop ends.

String holds UTF-16, so dropping one unit at a time could leave half of a surrogate pair, which would be drawn as a wrong character. When the unit taken off is the second half of a pair, CutShort takes the first half off too. I work on the u16string from Units() because it gives direct access to the last unit. Spelling the dots as three full stops avoids relying on the typeface having an ellipsis character, which would still have to be checked.

On a very low sheet the room can be zero or negative, because y may already lie beyond the limit after the title. Clamping the distance at 0 before the division turns that into no lines at all, and DrawLines then returns the y it was given. The title follows the same rule, so it can be cut as well. If the reason has no room but the advice does, the advice moves up to where the reason would have started. A message with neither still says in its title that the page cannot be shown, as long as a title line fits.

The text width is now needed in two places, for drawing and for measuring, and the two must agree or the reserved height would be wrong. I put it in a small helper and keep the explanation of the 368 pixels beside it. Nothing is lost for anyone who needs the full reason: the page sets the control's name from TellWhyNot, which does not go through DrawLines, so that one-line text keeps every word.

A test should draw a long reason on a low canvas and check that no text colour appears below the sheet's edge, and that the last line drawn matches the advice. A second case should draw a short reason on a tall canvas and find the advice directly below it, at the same y as before. A reason made of characters outside the basic plane is worth a case too, to pin down that pairs are taken off whole. The result codes need no new checks, because DrawWhyNot still returns the outcome of setting the plain font.

@@ -2,10 +2,13 @@
  * Draws what a web control shows in place of a page that cannot be had, gives the same message as
  * one line of text, and copies a loaded page into the control's picture. DrawWhyNot lays a sheet
  * on a ground colour, then writes a title, the reason and what to do as wrapped lines. Each block
- * starts where the one before it ended.
+ * starts where the one before it ended. Text does not go below the sheet: lines without room are
+ * left out, and a long reason is cut short before what to do is.
  */
 #include "osp/web/page_drawing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 constexpr const char* kTitle = "This page cannot be shown";
 constexpr const char* kWhatToDo = "Close goes back.";
+constexpr const char16_t* kMore = u"...";  // ends a text that was cut short
 
 constexpr int kMargin = 24;
 constexpr int kBelow = 68;  // the soft keys lie there
@@ -58,13 +62,48 @@
     return Failed(r) ? r : canvas.SetFont(font);
 }
 
-/// Returns the top of what comes below.
-int DrawLines(Graphics::Canvas& canvas, const std::string& text, Graphics::Point topLeft,
-              int lineHeight) {
+/// `line` with kMore at its end, less as many characters as it takes to be no wider than `width`;
+/// kMore alone when none can stay.
+String CutShort(Graphics::Canvas& canvas, const String& line, int width) {
+    std::u16string kept = line.Units();
+    for (;;) {
+        // Dots right after a space, a comma or a full stop would read oddly.
+        kept.erase(kept.find_last_not_of(u" .,") + 1);
+        String cut(kept + kMore);
+        if (kept.empty() || canvas.MeasureText(cut).width <= width) return cut;
+        const char16_t last = kept.back();
+        kept.pop_back();
+        // The second half of a surrogate pair takes the first half with it.
+        const bool secondHalf = last >= 0xDC00 && last <= 0xDFFF;
+        if (secondHalf && !kept.empty()) kept.pop_back();
+    }
+}
+
+/// The width for text whose left edge is at `x`.
+int TextWidth(const Graphics::Canvas& canvas, int x) {
     // The right margin is taken to equal the left. With x = 24 + 32 = 56 on a canvas 480 wide, the
     // text is 368 wide, which is the sheet's width of 432 less both paddings.
-    const int width = canvas.GetBounds().width - 2 * topLeft.x;
-    for (const String& line : Wrap(canvas, text, width)) {
+    return canvas.GetBounds().width - 2 * x;
+}
+
+/// The height of all lines of `text` at `x`, in the font that is set.
+int MeasureLines(Graphics::Canvas& canvas, const std::string& text, int x, int lineHeight) {
+    return static_cast<int>(Wrap(canvas, text, TextWidth(canvas, x)).size()) * lineHeight;
+}
+
+/// Draws the lines that end no lower than `bottom`; if those are not all, the last one drawn is
+/// cut short. Returns the top of what comes below.
+int DrawLines(Graphics::Canvas& canvas, const std::string& text, Graphics::Point topLeft,
+              int lineHeight, int bottom) {
+    const int width = TextWidth(canvas, topLeft.x);
+    std::vector<String> lines = Wrap(canvas, text, width);
+    // The top may lie below the bottom already, which leaves room for no line.
+    const int room = std::max(0, bottom - topLeft.y) / lineHeight;
+    if (room < static_cast<int>(lines.size())) {
+        lines.resize(static_cast<std::size_t>(room));
+        if (!lines.empty()) lines.back() = CutShort(canvas, lines.back(), width);
+    }
+    for (const String& line : lines) {
         (void)canvas.DrawText(topLeft, line);
         topLeft.y += lineHeight;
     }
@@ -85,14 +124,18 @@
     if (Failed(r)) return r;
     canvas.SetForegroundColor(kInk);
     const int x = sheet.x + kPadding;
+    const int bottom = sheet.y + sheet.height;
     // Title lines advance by the font size alone, and half a padding separates the title from the
     // reason.
-    int y = DrawLines(canvas, kTitle, {x, sheet.y + kPadding}, kTitleSize) + kPadding / 2;
+    int y = DrawLines(canvas, kTitle, {x, sheet.y + kPadding}, kTitleSize, bottom) + kPadding / 2;
     r = SetFont(canvas, Graphics::kFontStylePlain, kTextSize);
     if (Failed(r)) return r;
     canvas.SetForegroundColor(kText);
-    y = DrawLines(canvas, whyNot, {x, y}, kTextSize + kLineGap);
-    DrawLines(canvas, kWhatToDo, {x, y}, kTextSize + kLineGap);
+    constexpr int kLineHeight = kTextSize + kLineGap;
+    // What to do matters more than the end of a long reason, so its room is set aside first.
+    const int reasonBottom = bottom - MeasureLines(canvas, kWhatToDo, x, kLineHeight);
+    y = DrawLines(canvas, whyNot, {x, y}, kLineHeight, reasonBottom);
+    DrawLines(canvas, kWhatToDo, {x, y}, kLineHeight, bottom);
     // The results of DrawText and of the last DrawLines are not looked at; what is returned is the
     // result of setting the plain font.
     return r;
